The stream tests parse inline nodes, but they leave two parts of nesting unchecked. The record that the test solid reader makes of a reference does not say which node the reader was working for, so a stream that forgot to return to the enclosing node would go unnoticed. The limit on how deeply inline nodes may nest has no case here either. Please have the reference test confirm the owning node, and cover the depth limit: too deep a nesting is refused, while a larger number of nodes at moderate depth is accepted.

The test reader for the solid family fills a SeenReference for each node reference it reads and stores it in gSeenReferences. That record holds index, parsedInline and ok, which together describe the answer of the reference reader. It does not hold the node on whose behalf the reader was called, although ArchiveChunkContext carries exactly that in currentNodeIndex.

The omission matters because a node reference can parse a whole inline node before it returns. While that happens, the stream has to make the inline node current, and afterwards it has to make the enclosing node current again. The family readers probably use currentNodeIndex as part of the key for the records they write, so a wrong value would attach data to the wrong node without making the parse fail. With the present checks, a reference read by the root after inline node 2 passes if its index and parsedInline are right. It would pass just the same if the context still named node 2.

I therefore want SeenReference to carry a nodeIndex, copied from context.currentNodeIndex at the start of ReadTestSolidChunk. Copying it there, before ReadNodeRef runs, records the node for which the chunk was dispatched, whatever happens during the call. The default is InvalidEngineIndex and not 0, because 0 is the root's index and a forgotten assignment would then look like a correct result. In the existing reference test, every recorded entry comes from a chunk of the root, so the loop can expect 0 for each of them. Checking stream_.CurrentNodeIndex() after the parse would not be a substitute, since it only shows the state once everything is finished.

The second gap is depth. StaticSolidArchiveHeader declares MaxNodeDepth as 256 and says that deeper nesting is refused rather than left to the stack. To reach that limit, a test needs a file with hundreds of nodes inside one another, which is impractical to write out by hand. FixedBodyNode already describes a node with its children, and FixedBodyFile turns such a tree into a file, so a short function that wraps one node in the next is all that is missing. Solids with chunk lists would also work in principle, but then the case would depend on where a chunk list ends as well as on depth. Fixed bodies keep those two concerns apart.

FixedBodyChain takes the first index and the length, and it builds from the innermost node outwards. For a first index of 1 and a length of 3 it starts with node 3, wraps it in node 2 and then wraps that in node 1. A loop is enough for this, and a length of 1 simply gives a single node without children.

A refusal alone would prove little, because a long file could also be refused for the number of its nodes. The accepted case therefore has to hold more nodes than the refused one. Two chains of 129 nodes side by side give 258 inline nodes, and neither chain comes near the limit. One chain of 257 nodes has to fail, although it has one node fewer. The accepted case also shows that the depth taken by the first chain is given back before the second one starts, as otherwise the second chain would run into the limit.

Whether the root itself counts as one level is something I would still have to check in the stream, and I do not want the test to settle it by accident. With 257 inline nodes the limit of 256 is passed under either way of counting, and 129 lies within it under either way. So the test pins down what the header promises and leaves the exact boundary alone.

For the accepted file I also compare ParsedNodes() with the indices from 0 to 258. The chains are numbered in the order in which their nodes are entered, so this confirms that each node is recorded once and that an enclosing node comes before the nodes it holds. Both files pass through the same archive_, so it has to be reset between them, and the accepted file goes first so that its result cannot depend on what a failed parse leaves behind.

@@ -44,6 +44,8 @@
     u32 index = 0;
     // Stays 0 for a kChunkParsedNodeRef entry, since ReadParsedNodeRef has no such output.
     u32 parsedInline = 0;
+    // The node whose chunk held the reference. Not 0 by default, as that is the root.
+    u32 nodeIndex = InvalidEngineIndex;
     bool ok = false;
 };
 // Global because the reader table takes the address of a plain function, which has no fixture
@@ -54,6 +56,8 @@
 bool ReadTestSolidChunk(ArchiveChunkContext& context, u32, u32 chunkId)
 {
     SeenReference seen;
+    // Taken before the reference is read, since reading it may parse a whole inline node.
+    seen.nodeIndex = context.currentNodeIndex;
     switch (chunkId) {
     case kChunkSkipWord:
         // The payload of this chunk is one 32-bit word, so the next read starts at the following
@@ -84,6 +88,22 @@
     DodoFormat::ArchiveFamilyReaderTable readers{};
     readers[static_cast<u32>(DodoFormat::ArchiveClassFamily::Solid)] = &ReadTestSolidChunk;
     return readers;
+}
+
+// Inline nodes that each hold the next one, with indices counting up from firstIndex at the
+// outermost node. The length is at least 1.
+FixedBodyNode FixedBodyChain(u32 firstIndex, u32 length)
+{
+    FixedBodyNode chain;
+    chain.index = firstIndex + length - 1;
+    // Built from the innermost node outwards, so each step wraps what is there already.
+    for (u32 i = length - 1; i > 0; --i) {
+        FixedBodyNode outer;
+        outer.index = firstIndex + i - 1;
+        outer.children.push_back(std::move(chain));
+        chain = std::move(outer);
+    }
+    return chain;
 }
 
 // Parses a decoded file as the root of archive node 0.
@@ -294,6 +314,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(gSeenReferences[i].index, expected[i].first) << i;
         EXPECT_EQ(gSeenReferences[i].parsedInline, expected[i].second) << i;
+        // Each chunk belongs to the root, also those that follow the inline node.
+        EXPECT_EQ(gSeenReferences[i].nodeIndex, 0u) << i;
     }
     EXPECT_TRUE(gSeenReferences[6].ok);
     EXPECT_FALSE(gSeenReferences[7].ok);
@@ -333,6 +355,27 @@
     EXPECT_EQ(stream_.Reader().Position(), stream_.Reader().Size());
     // Once the root is done, no node is current any more.
     EXPECT_EQ(stream_.CurrentNodeIndex(), InvalidEngineIndex);
+}
+
+TEST_F(StaticSolidArchiveStreamTest, InlineNodesAreLimitedInDepthAndNotInNumber)
+{
+    constexpr u32 maxDepth = DodoFormat::StaticSolidArchiveHeader::MaxNodeDepth;
+    // Two chains side by side hold more nodes than the limit, but each stays well within it. The
+    // second one passes only if the first gave its depth back.
+    const u32 length = maxDepth / 2 + 1;
+    const std::vector<FixedBodyNode> sideBySide = {FixedBodyChain(1, length), FixedBodyChain(1 + length, length)};
+    ASSERT_TRUE(Parse(solidtest::FixedBodyFile(sideBySide, 2 * length + 1).bytes));
+    std::vector<u32> expected;
+    for (u32 index = 0; index <= 2 * length; ++index) {
+        expected.push_back(index);
+    }
+    EXPECT_EQ(ParsedNodes(), expected);
+
+    archive_.Reset();
+    // Fewer nodes than above, but one inline node more than the limit in a single chain, which is
+    // too deep whether or not the root counts as a level.
+    const std::vector<FixedBodyNode> tooDeep = {FixedBodyChain(1, maxDepth + 1)};
+    EXPECT_FALSE(Parse(solidtest::FixedBodyFile(tooDeep, maxDepth + 2).bytes));
 }
 
 TEST_F(StaticSolidArchiveStreamTest, EmbeddedNodesWalkTheirChunksWithoutARecord)
